The scale benchmark keeps only one figure per measure for each size, mode and PDF choice, so a repetition disturbed by other work on the machine cannot be told from a steady one. It also notes when the program has its tables opened and indexed, but the printed table has no column for that stage. Add an option `--runs FILE` that saves every repetition as a line of comma-separated values, with its exit status and all stage times, leaving unmeasured values empty. Finished repetitions should survive an interrupted benchmark. The printed output stays as it is.

The benchmark repeats each combination of size, mode and PDF choice, and then reduces the repetitions to one `Row`. The read and run times go through `Median`, and the single measurements are gone once the vectors of that combination go out of scope. The printed table is therefore all that remains of a benchmark that may work on a million employees.

That loses information the reader needs. Suppose three repetitions have run times of 10.0, 10.2 and 31.0 seconds. `Median(runs)` gives 10.2, and nothing shows that one run took three times as long. Three runs of 10.1, 10.2 and 10.3 seconds give the same 10.2. With the new option the first case leaves three lines whose `run_s` fields are 10.0000, 10.2000 and 31.0000, so the disturbed run is plain to see.

The second gap is the opening stage. `Timing` has an `opened` member beside `confirmed`, `prepared`, `written` and `asked`, but the table heading goes from the CPU ratio to "report, s", "PDF, s" and "exchange file, s". The time until the tables are opened and indexed is measured and has no column, although it is an obvious candidate when a large organisation turns out slow.

I could widen the printed table with minimum, maximum and opening columns. It is already very wide, and anyone who compares it with an earlier result would find the columns shifted. Summaries also only postpone the question, because the next reader wants a different one. A separate file with one line per repetition keeps the table as it is and lets a spreadsheet or a short script compute whatever is needed.

The option is called `--runs FILE` and follows the pattern of the neighbouring options: it takes the next argument when there is one. If it comes last without a file name, it falls through to the branch that treats the argument as a size, as `--pdf` does in the same position. I leave that parsing rule alone, since changing it for one option would make the options inconsistent.

The file is opened before the table heading is printed and before any size is processed. A wrong directory or a missing permission then ends the program at once with a message and exit code 1, instead of showing up after a long benchmark. `Open` writes the column names and flushes them, so its return value reflects a real write and not merely a successful open. An existing file is replaced. Appending would mix column headings and results from different builds, so the usage comment states the replacement.

Every line is flushed as soon as it is written. If the benchmark is stopped during the largest size, the repetitions already finished are on disk. The flush happens between the timed sections: the line is written after the run and after the `cat` reference, and the next repetition starts its own measurements later. Creating one short line should therefore not disturb the figures.

The stage fields need care with missing marks. Each stamp in `Timing` starts at 0 and stays there if the program never prints the matching line, for example because it stops early. Take a run with `opened` at 1.5 and `confirmed` at 1.6 that ends before the report is prepared. A plain subtraction `prepared - confirmed` gives -1.6, which looks like a measurement. `Stage` writes a difference only when both stamps are greater than 0, so this run gets 1.5000 for opening, 0.1000 for the dialog, and empty fields for the report and the stages that depend on later marks.

One consequence is that a genuine stamp of exactly 0 also counts as missing. That could only matter for a tiny installation whose tables open within the resolution of the program's own stamps, and this benchmark is meant for large sizes. I prefer that to a second set of flags in `Timing`, and I add a comment to the struct that spells out what 0 means.

The stages form a chain: opening, dialog, report, PDF, question and exchange file, the last one ending at `total`. When all marks are present, their sum equals `run_s` apart from rounding, which is a useful check on the file. The last stage mixes two clocks slightly, because `asked` is probably the program's own stamp while `total` is taken by the benchmark from before the fork. The start-up of the process thus lands in the exchange stage, and I accept that.

A failed run is recorded as well, with its exit status in its own column. Leaving it out would hide the very repetition that needs explaining, and the numbering from 1 would have a hole. The reader can filter on `status`. The medians in the table still treat such a run as they do today, because the printed results are meant to stay the same.

The `cat` reference exists only for mode 1, so for mode 0 I pass -1 and `Measured` leaves the field empty. The same rule covers a reference that could not be taken, if `CatReferenceCpu` reports that with a negative value, as its use here suggests. The read times and the `cat` reference come from the vectors just filled, through `reads.back()`, `readCpus.back()` and `cats.back()`, and the run's own values from the same `t` that filled the other vectors, so the file and the medians rest on identical numbers.

Writing can also fail later, for instance on a full disk. `Add` does nothing when no file was asked for, and a stream that has gone bad ignores further output, so the benchmark itself carries on. After the last size the program checks `Good`, prints a message on standard error and sets `status` to 1. An `ofstream` that was never opened is still in a good state, so a benchmark without `--runs` never reaches that message.

A check should use a small size with `--repeat 2 --mode 1 --pdf 0`. The file must then hold three lines, the heading and two repetitions numbered 1 and 2, each with 18 fields. A run in mode 0 must end in an empty last field, and a path in a directory that does not exist must give exit code 1 before the table heading appears. Running once without `--runs` should show that the table keeps its columns and that no file is created.

@@ -4,12 +4,15 @@
 // sizes, in both modes (salary credit and account opening), with and
 // without the PDF of the register, several repetitions each, medians.
 //
-//   scale_bench [--repeat N] [--installations DIR] [--mode M] [--pdf P] [sizes...]
+//   scale_bench [--repeat N] [--installations DIR] [--mode M] [--pdf P]
+//               [--runs FILE] [sizes...]
 //       sizes default to 10000 100000 1000000; N to 3; both modes unless
 //       --mode 0 (salary credit) or --mode 1 (account opening) is given;
 //       with and without the PDF unless --pdf 0 (without) or 1 (with).
 //       DIR keeps the generated installations (DIR/<size>/) for later runs:
 //       one that is there is used again as it is.
+//       FILE gets every single repetition (see below); a file that is there
+//       is replaced.
 //
 // Each repetition first reads every table and index file of the
 // installation (*.DBF, *.NTX) once to warm the cache, then times a second
@@ -32,6 +35,16 @@
 // and CPU times (user and system, the child's from getrusage, the read's
 // from the benchmark's own) are both shown: on a machine shared with other
 // work the CPU times are the steadier measure.
+//
+// The table shows one figure for all repetitions of a measure. The file of
+// --runs holds the repetitions themselves, one line of comma-separated
+// values each, written as soon as the repetition ends, so that an
+// interrupted benchmark keeps what it has measured. It has the exit status
+// and every stage of the run: opening (start to tables opened), dialog (to
+// confirmed), report (to prepared), pdf (to written or passed over),
+// question (to "Подготовить файл") and exchange (to the exit). A stage whose
+// marks the program did not print is an empty field, and so is the cat
+// reference of the salary-credit runs.
 #define SIRTA_BENCH_OWN_MAIN 1
 
 #include <algorithm>
@@ -64,7 +77,9 @@
 namespace {
 
 struct Timing {
-  double opened = 0, confirmed = 0, prepared = 0, written = 0, asked = 0, total = 0;
+  // Seconds from the start to each mark of the program; 0 when it never came.
+  double opened = 0, confirmed = 0, prepared = 0, written = 0, asked = 0;
+  double total = 0;  // seconds from the start to the exit
   double cpu = 0;  // user and system time of the child
   double peakMib = 0;
   double privateMib = 0;  // largest anonymous resident set seen (sampled)
@@ -245,6 +260,68 @@
   double catCpu = 0;  // account opening: the tables read and its exchange file written with cat
 };
 
+// One repetition, as the file of --runs keeps it.
+struct Run {
+  int employees = 0;
+  int mode = 0;
+  bool pdf = false;
+  int repetition = 0;  // counted from 1
+  double read = 0, readCpu = 0;
+  Timing timing;
+  double catCpu = -1;  // -1 when there is no such reference
+};
+
+// The file of --runs: a line of column names, then a line for every
+// repetition. What was not measured is an empty field.
+class RunFile {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(4);
+    file_ << "employees,mode,pdf,repetition,status,read_s,read_cpu_s,run_s,run_cpu_s,"
+             "opening_s,dialog_s,report_s,pdf_s,question_s,exchange_s,"
+             "peak_mib,own_peak_mib,cat_cpu_s\n"
+          << std::flush;
+    return file_.good();
+  }
+
+  // Writes the repetition through to the disk file; nothing without a file.
+  void Add(const Run& run) {
+    if (!file_.is_open()) return;
+    const Timing& t = run.timing;
+    file_ << run.employees << ',' << run.mode << ',' << (run.pdf ? "yes" : "no") << ',' << run.repetition << ','
+          << t.status << ',' << run.read << ',' << run.readCpu << ',' << t.total << ',' << t.cpu;
+    Measured(t.opened);
+    Stage(t.opened, t.confirmed);
+    Stage(t.confirmed, t.prepared);
+    Stage(t.prepared, t.written);
+    Stage(t.written, t.asked);
+    Stage(t.asked, t.total);
+    file_ << ',' << t.peakMib << ',' << t.privateMib;
+    Measured(run.catCpu);
+    file_ << '\n' << std::flush;
+  }
+
+  // False once something could not be written; true without a file.
+  bool Good() const { return file_.good(); }
+
+ private:
+  void Measured(double value) {
+    file_ << ',';
+    if (value > 0) file_ << value;
+  }
+
+  // The time between two marks, when both came.
+  void Stage(double from, double to) {
+    file_ << ',';
+    if (from > 0 && to > 0) file_ << to - from;
+  }
+
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,17 +334,25 @@
   std::string kept;
   std::vector<int> modes = {0, 1};
   std::vector<bool> pdfChoices = {false, true};
+  std::string runsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--mode" && i + 1 < argc) modes = {std::atoi(argv[++i]) == 1 ? 1 : 0};
     else if (arg == "--installations" && i + 1 < argc) kept = argv[++i];
     else if (arg == "--pdf" && i + 1 < argc) pdfChoices = {std::atoi(argv[++i]) == 1};
+    else if (arg == "--runs" && i + 1 < argc) runsPath = argv[++i];
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const fs::path root =
       kept.empty() ? fs::temp_directory_path() / ("sirta-scale-" + std::to_string(getpid())) : fs::path(kept);
+  // Opened before anything is generated or timed: a wrong path shows at once.
+  RunFile runFile;
+  if (!runsPath.empty() && !runFile.Open(runsPath)) {
+    std::fprintf(stderr, "cannot write the repetitions to %s\n", runsPath.c_str());
+    return 1;
+  }
 
   std::printf("| employees | mode | PDF | tables read, s | run, s | run / read | tables read, CPU s | run, CPU s | "
               "run / read, CPU | report, s | PDF, s | exchange file, s | per employee, CPU ms | peak memory, MiB | "
@@ -312,6 +397,8 @@
           privatePeaks.push_back(t.privateMib);
           // Measured right after the run, on the same warm cache.
           if (mode == 1) cats.push_back(CatReferenceCpu(dir));
+          runFile.Add(Run{employees, mode, withPdf, round + 1, reads.back(), readCpus.back(), t,
+                          mode == 1 ? cats.back() : -1.0});
         }
         Row row{employees,       mode,           withPdf,         Median(reads),
                 Median(runs),    Median(readCpus), Median(runCpus), Median(reports),
@@ -333,6 +420,10 @@
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     }
+  }
+  if (!runFile.Good()) {
+    std::fprintf(stderr, "not every repetition could be written to %s\n", runsPath.c_str());
+    status = 1;
   }
   // Scaling: time per employee at the largest size against the smallest.
   std::printf("\n");
